Starting a child process for the private sound server is written out twice in raw C style, once for the long-running programs and once for the default-sink query. Each copy fills its own null-terminated argument and environment arrays, and pairs the set-up of the posix_spawn file actions with a separate clean-up call. That buries what differs between the two, namely where the output goes, and a forgotten terminator or clean-up would be easy to miss. Make both launches readable, with the shared mechanics stated once and the clean-up automatic. Launch behaviour, return values and log contents must stay as they are.

Two functions here launch children with posix_spawn: `Spawn`, which records a pid in `pids_`, and `SessionReady`, which runs pw-metadata and waits for it. Both need the same preparation. They push `s.data()` for each argument and `e.data()` for each environment string into `argv` and `envp`, append a `nullptr` to each, initialise a `posix_spawn_file_actions_t`, add their actions, spawn, and then destroy the actions object. The code is correct as it stands, so this is a matter of clarity rather than a wrong result.

The awkwardness comes from using the C interface directly at both call sites. The interesting differences are small. `Spawn` opens its log with `O_APPEND` and duplicates stdout onto stderr, while `SessionReady` opens its output with `O_TRUNC` and leaves stderr alone. Those facts sit in the middle of pointer loops and init and destroy calls that are the same in both functions, so a reader has to compare the two blocks to find out that only the output handling differs.

The manual pairing is also fragile. `posix_spawn_file_actions_destroy` has to follow the spawn and come before the early return for a failed spawn. Both functions get this order right today, but anyone who adds a return between the init and the destroy call has to remember the clean-up. In `Spawn` the log path is even built after the init, so an exception from that string work would skip the destroy. That is unlikely to matter in a test, but C++ has an ordinary answer for it.

I split the mechanics into two small pieces in the anonymous namespace. `SpawnStrings` turns a vector of strings into the null-terminated pointer array, and `SpawnFileActions` owns the actions object, initialising it in its constructor and destroying it in its destructor. Copying is deleted, because two owners would destroy the same object twice. Both pieces stay local to this source file, so the class declaration needs no change.

The other option is a single launch function that both callers share. It would need the open flags, a switch for stderr and some way to return both the pid and the error number, because `Spawn` returns `-spawned` on failure while `SessionReady` merely returns false. That would push the differences into parameters and make the calls harder to read. With the two helpers, each function still states its own output handling and its own reaction to an error.

Pointer lifetime needs the most care. The array returned by `SpawnStrings` points into the strings it was given, so these must outlive the spawn call and must not be modified in between. I take the vector by non-const reference, which gives the `char*` that posix_spawn wants without a cast and also stops a temporary vector from being passed. In `Spawn`, `args` is a const reference, so the local copy remains, under the name `argStrings` instead of `a`. The `env` parameter is already taken by value, and in `SessionReady` the local `args` is mutable.

Take the metadata query as an example. Its `args` holds three strings: the path of pw-metadata, "0" and "default.audio.sink". The present loops give an `argv` of four entries, the last one null, and `SpawnStrings(args)` gives the same four entries in the same order. `argv[0]` is still the program path. An empty environment would give a single null entry both ways. The new vectors are const, and their `data()` has the type `char* const*`, which is exactly what posix_spawn accepts.

The failure path also keeps its values. If posix_spawn returns 2, which is `ENOENT` on Linux, `Spawn` destroys the actions and returns -2 today, and nothing is pushed into `pids_`. Afterwards it returns -2 as well, with the destructor releasing the actions on the way out. In `SessionReady` the same error still gives false. The only shift in timing is that the actions object now lives until the end of each function, so in `SessionReady` it is released after the `waitpid` call. The child does not depend on it by then, so this is harmless.

The file actions themselves keep their arguments. `Open` passes the descriptor, path and flags through and always uses mode 0644, as both calls do now. `Duplicate` takes the source first and the target second, the same order as adddup2. I write `STDOUT_FILENO` and `STDERR_FILENO` instead of 1 and 2, which are the same values, so the direction of the duplication can be read from the call. The paths stay in named strings that outlive the spawn, so nothing new is assumed about whether the library copies them.

No new test seems necessary, because no result changes. The desktop PipeWire test constructs the server and reads its logs, so a successful start should exercise both launches. What has to hold there is that the programs still start with their full environment, that stdout and stderr still land together in each log, and that the default sink is still recognised from the query's output. A direct check of the helpers would require exposing them beyond this source file, which I don't think is worthwhile for two pieces this small.

@@ -107,6 +107,35 @@
            "      session.suspend-timeout-seconds = 0\n      node.pause-on-idle = false\n  } }\n"
            "]\n";
 }
+
+// The null-terminated pointer array posix_spawn takes for arguments and environment. It points
+// into `strings`, which must stay alive and unchanged as long as the array is used.
+std::vector<char*> SpawnStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions of one posix_spawn call, released at the end of the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Opens `path` as the child's `fd`. `path` must outlive the spawn.
+    void Open(int fd, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    }
+    // Makes the child's `to` a duplicate of its `from`.
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 // Returns the first missing prerequisite in the order checked: the two programs, the module
@@ -249,24 +278,19 @@
 // pointers.
 int PrivatePipeWire::Spawn(const std::vector<std::string>& args, const std::string& logName,
                            std::vector<std::string> env) {
-    std::vector<std::string> a = args;
-    std::vector<char*> argv, envp;
-    for (std::string& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::vector<std::string> argStrings = args;
+    const std::vector<char*> argv = SpawnStrings(argStrings);
+    const std::vector<char*> envp = SpawnStrings(env);
     const std::string log = folder_.File(logName);
+    SpawnFileActions actions;
     // stdout is opened in append mode on the log, and stderr is duplicated onto it, so both
     // streams of the child land in one file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Open(STDOUT_FILENO, log, O_WRONLY | O_CREAT | O_APPEND);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path. Each argument list here
     // starts with one.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) return -spawned;
     pids_.push_back(pid);
     return pid;
@@ -279,17 +303,12 @@
     // again.
     std::filesystem::remove(out);
     std::vector<std::string> args = {root_ + "/usr/bin/pw-metadata", "0", "default.audio.sink"};
-    std::vector<char*> argv, envp;
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::vector<char*> argv = SpawnStrings(args);
+    const std::vector<char*> envp = SpawnStrings(env);
+    SpawnFileActions actions;
+    actions.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     // A failed spawn just reports not ready, and the next poll tries again.
     if (spawned != 0) return false;
     int status = 0;
